Several FTP commands are recognised by their first letters alone. A line such as "LISTEN" is taken for LIST, "TYPEWRITER" for TYPE and "CWDX" for CWD, so a client that sends a command we do not support gets some other command carried out instead of being told it is unknown. TYPE, PWD, XPWD, CWD, XCWD, LIST and RETR should count only when no further ASCII letter follows the word. Anything else after the word, such as a space, a slash, a digit or the end of the line, must be accepted as before. QUIT, USER, PASS and PORT must keep their present rules.

classify_ftp_command decides which command a line holds by trying one comparison after another. QUIT goes through equals_ignoring_ascii_case, so it has to be the whole line. All the others go through word_is, which passes the length of its word to starts_with_ignoring_ascii_case and therefore checks a prefix and nothing more. The name word_is promises a word, but the function never looks at the byte behind it.

For USER, PASS and PORT this does no harm, because their literals are "user ", "pass " and "port " with a trailing space, and that space marks the end of the word. The literals "type", "pwd", "xpwd", "cwd", "xcwd", "list" and "retr" have no such mark. They cannot simply be given a space, since PWD is normally sent bare and LIST may be. The result is that any longer word that starts with one of these seven is taken for the shorter command.

Take "LISTEN". Today the comparison with "list" covers four characters, succeeds, and the function returns FtpCommand::list. With the new rule the same four characters match, but the next byte is 'E', a letter, so the entry is refused. No other entry matches either, and the result is FtpCommand::unknown. "LIST -la" has a space at that position and remains FtpCommand::list, which the existing test for that line also expects.

The question is what counts as the end of a word. Requiring a space or the end of the line would be the strictest choice, but it would also refuse lines such as "cwd/pub" or "cwd..", which are classified as cwd today. The problem I want to solve is one command word being mistaken for another, and FTP command words are made of letters. So I only refuse a further ASCII letter. For "cwd/pub" the byte after the word is '/', which is not a letter, and the answer stays FtpCommand::cwd both before and after. Digits and punctuation are treated the same way.

There are now two different rules for what follows a word, and I would rather state them than hide one of them in a trailing space inside a literal. A small table suits this: each row has the word, whether a space must follow it, and the FtpCommand it stands for. The alternative is a second helper next to word_is, with seven of the calls switched over to it. That would work, but the chain would then mix two almost identical helpers, and a later command could easily be given the wrong one. In the table the choice is a column that every row has to fill in.

QUIT stays outside the table. Its rule is a third one, equality with the whole line, and only one command uses it. A further column or an enumeration for a single row would cost more than the existing if statement, so that statement remains in front of the loop as it is. A line like "quit now" is therefore still unknown, just as it is today.

USER, PASS and PORT must give the same answers as before although their words lose the trailing space. The old check compared five characters including the space. The new one compares four characters and then requires the next byte to be ' ', which accepts the same lines. A bare "user" shows it: the old comparison fails at the missing space, while the new one matches the four letters, finds the terminating zero instead of a space, and refuses. Both return FtpCommand::unknown.

Reading line[length] is safe because it happens only after the whole word has matched. None of the words contains a zero byte, so the line has at least length characters, and the byte at that index is at worst the terminator. For the letter test I use fold_ascii_case from text/ascii.hpp and compare with 'a' to 'z', so upper and lower case behave alike and bytes outside ASCII do not count as letters. The order of the rows does not affect the result, because no two of the words can match the same line.

The enum, the signature and the callers stay as they are. The session switches on the returned value, so a line like "RETRY" now goes wherever FtpCommand::unknown goes; that is probably the reply for an unsupported command, but it is worth checking. Tests should pin down that "LISTEN", "TYPEWRITER", "pwdx", "xcwdx" and "RETRY" are unknown, that bare "PWD" and "LIST" are still recognised, and that "cwd/pub" is still cwd. A bare "user" and "quit now" should be tested as unknown, so that the two stricter rules are not loosened by accident.

@@ -7,8 +7,41 @@
 
 namespace {
 
-bool word_is(const char* line, const char* word) {
-    return starts_with_ignoring_ascii_case(line, word, static_cast<int>(std::strlen(word)));
+// A command word and what has to come right after it: a space where
+// `needs_space` is set, otherwise anything but a further letter.
+struct CommandWord {
+    const char* word;
+    bool needs_space;
+    FtpCommand command;
+};
+
+// "quit" is not among them: it has to be the whole line.
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"user", true, FtpCommand::user},
+    {"pass", true, FtpCommand::pass},
+    {"port", true, FtpCommand::port},
+    {"type", false, FtpCommand::type},
+    {"pwd", false, FtpCommand::pwd},
+    {"xpwd", false, FtpCommand::pwd},
+    {"cwd", false, FtpCommand::cwd},
+    {"xcwd", false, FtpCommand::cwd},
+    {"list", false, FtpCommand::list},
+    {"retr", false, FtpCommand::retr},
+};
+
+bool continues_word(char c) {
+    char folded = fold_ascii_case(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+bool line_has_command(const char* line, const CommandWord& entry) {
+    int length = static_cast<int>(std::strlen(entry.word));
+    if (!starts_with_ignoring_ascii_case(line, entry.word, length)) {
+        return false;
+    }
+    // The whole word matched, so this is at most the line's final zero.
+    char next = line[length];
+    return entry.needs_space ? next == ' ' : !continues_word(next);
 }
 
 } // namespace
@@ -17,29 +50,10 @@
     if (equals_ignoring_ascii_case(line, "quit")) {
         return FtpCommand::quit;
     }
-    if (word_is(line, "user ")) {
-        return FtpCommand::user;
-    }
-    if (word_is(line, "pass ")) {
-        return FtpCommand::pass;
-    }
-    if (word_is(line, "port ")) {
-        return FtpCommand::port;
-    }
-    if (word_is(line, "type")) {
-        return FtpCommand::type;
-    }
-    if (word_is(line, "pwd") || word_is(line, "xpwd")) {
-        return FtpCommand::pwd;
-    }
-    if (word_is(line, "cwd") || word_is(line, "xcwd")) {
-        return FtpCommand::cwd;
-    }
-    if (word_is(line, "list")) {
-        return FtpCommand::list;
-    }
-    if (word_is(line, "retr")) {
-        return FtpCommand::retr;
+    for (const CommandWord& entry : COMMAND_WORDS) {
+        if (line_has_command(line, entry)) {
+            return entry.command;
+        }
     }
     return FtpCommand::unknown;
 }
